The tests for our test support check clean-up only when a scope ends normally. A test that throws must also leave no temporary folder behind and no changed environment variable, and a private home made inside another must hand the outer one back untouched. Please cover these cases. The recording message box needs cover too: its record must survive the caller reusing the strings it passed, and a reaction must be replaceable and removable. Other tests rely on these promises, so a break should show up here and not as a puzzling failure elsewhere.

The helpers under test are scope objects: `TempFolder`, `EnvironmentOverride` and `PrivateHome` each change something outside the object itself and undo it in a destructor. The present checks around them open a block, use the helper, let the block close and then look at what remains. That is the easy way out of a scope. The other way, an exception passing through, is not exercised for any of the three.

That second way matters because GoogleTest, by default, catches an exception that escapes a test body, marks the test as failed and carries on with the next test in the same process. If a helper does not clean up while the stack unwinds, the later tests inherit a wrong `HOME` or a stray variable. They then fail for a reason that has nothing to do with them. The first failure is genuine, and the ones after it only mislead.

C++ runs the destructors of local objects during unwinding, so I expect the helpers to pass as they stand. The need is for a guard against later changes. If somebody moves the restoring into a function that has to be called at the end of a block, a check that closes the block normally and makes that call still passes, while a throwing test would skip it. A destructor that itself throws would also be exposed, since that ends the program during unwinding.

For the folder, the new test creates a `TempFolder` inside `EXPECT_THROW`, records its path in `kept`, writes one file and throws. I throw `std::logic_error` on purpose. The file helper most likely reports its own failures as `std::runtime_error`, so expecting that type would let a failed write pass for the deliberate throw. With `std::logic_error`, a `std::runtime_error` from the write makes the assertion fail.

One detail there needs care. `fs::exists` returns false for an empty path, so if the block threw before `kept` was assigned, the final check would pass without having looked at any folder. I therefore assert that `kept` is not empty before asking whether it still exists. The same guard is needed in the private home test, where the path is taken from inside the block in the same manner.

For environment variables there are two outcomes to restore: an earlier value, or no variable at all. I put both into one throwing block. `KALDORA_SUPPORT_TEST` starts as "before" through an outer override and becomes "during" inside the block, while `KALDORA_SUPPORT_UNSET` starts unset and becomes "value". After the exception the first must read "before" again and the second must give `std::nullopt`. The values are also checked inside the block, so an override that did nothing could not pass.

`PrivateHome` combines the two, since it owns a temporary folder and a set of overrides. Its present test compares the home variables with what they were before the home was made, using an array filled by one index loop and checked by another. A second test needs the same snapshot twice more. Copying those loops would bury the point of the test, so I want a single function that reads every name in `kHomeVariables` and returns the values.

I choose a `std::map` from name to `std::optional<std::string>` for that snapshot. A plain vector of values would compare just as well, but a failure would print paths without saying which variable each belongs to. The present loop adds the name to its message, and I do not want to lose that. The map prints name and value together, and the optional still separates an unset variable from a set one.

The existing comparison becomes one `EXPECT_EQ` of two such maps and stays equally strict: both maps hold the same names, so they are equal exactly when each variable has its former value. Suppose `HOME` was `/tmp/a` before and reads `/tmp/b` afterwards. The present loop fails for `HOME` and names it. The map comparison fails as well, and its output shows the `HOME` entry with `/tmp/a` on one side and `/tmp/b` on the other.

The new home test makes an outer home, takes a snapshot, and then makes an inner home inside a throwing block. Nesting is worth pinning because every test program already runs inside a private home of its own, so any test that makes another one nests it. The inner home also receives a subfolder with a file. Its removal therefore has to deal with real content, and is not just the deletion of an empty folder.

After the exception I check both sides. The inner path must differ from the outer one and must be gone, while the outer folder must still be a directory and the snapshot must equal the one taken before. Without the check on the outer folder, a clean-up that removed too much would go unnoticed, because the variables alone would still look right while naming a folder that no longer exists.

The message box has a different kind of promise. `show` takes `std::string_view` arguments, which own nothing, and callers may build their text in a buffer that they reuse. I pass the first five characters of "TOTAL DUE" and the first four of "BILL SEVEN", then overwrite both strings with dashes. The record must read "TOTAL" and "BILL". A record that kept the views would read dashes, and one that ignored the length would read "TOTAL DUE".

The last check of the reactions expects the counts 2 and 3, which says that a reaction runs for each message after it is set. It says nothing about replacing or removing one. The new test sets a reaction, shows "ONE", sets another, shows "TWO", sets `nullptr` and shows "THREE". The expected notes are "first ONE" and "second TWO", and all three messages must still be recorded. `setOnShow` simply assigns a `std::function`, so `nullptr` leaves it empty, just as it is in a box that never had a reaction.

On the includes, the snapshot needs `<map>`, the deliberate throws need `<stdexcept>` and the partial views need `<string_view>`. I also include `<vector>`, because `std::vector` is used here while it arrives only through another header. Everything stays inside the test program, and no helper changes its interface or behaviour. I do not check the names given to temporary folders or the exact paths of the remaining home variables, since those are choices of the helpers and not promises that other tests depend on.

@@ -12,10 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kaldora::tests {
 namespace {
@@ -65,6 +69,23 @@
     }
     // Leaving the scope removes the folder with its nested subfolders and their files, not only an
     // empty folder.
+    EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(TempFolder, GoesWhenAnExceptionLeavesItsScope)
+{
+    fs::path kept;
+    // A logic_error, so that a runtime_error from write cannot pass for the deliberate throw.
+    EXPECT_THROW(
+        {
+            TempFolder folder;
+            kept = folder.path();
+            folder.write("file", "x");
+            throw std::logic_error("left early");
+        },
+        std::logic_error);
+    // An empty path does not exist either, so make sure there was a folder to remove.
+    ASSERT_FALSE(kept.empty());
     EXPECT_FALSE(fs::exists(kept));
 }
 
@@ -97,6 +118,24 @@
     EXPECT_EQ(variable("KALDORA_SUPPORT_TEST"), "before");
 }
 
+TEST(EnvironmentOverride, PutsBackWhenAnExceptionLeavesItsScope)
+{
+    // One variable that was set and one that was not, both changed when the exception passes.
+    const EnvironmentOverride outer("KALDORA_SUPPORT_TEST", "before");
+    ASSERT_EQ(variable("KALDORA_SUPPORT_UNSET"), std::nullopt);
+    EXPECT_THROW(
+        {
+            const EnvironmentOverride changed("KALDORA_SUPPORT_TEST", "during");
+            const EnvironmentOverride added("KALDORA_SUPPORT_UNSET", "value");
+            EXPECT_EQ(variable("KALDORA_SUPPORT_TEST"), "during");
+            EXPECT_EQ(variable("KALDORA_SUPPORT_UNSET"), "value");
+            throw std::logic_error("left early");
+        },
+        std::logic_error);
+    EXPECT_EQ(variable("KALDORA_SUPPORT_TEST"), "before");
+    EXPECT_EQ(variable("KALDORA_SUPPORT_UNSET"), std::nullopt);
+}
+
 TEST(EnvironmentOverride, RemovesAVariableThatWasNotSet)
 {
     // The variable must be unset at the start, so an inherited value fails here instead of letting
@@ -125,12 +164,21 @@
     }
 }
 
+// The home variables as they are now, by name, so a failed comparison prints which one differs.
+using HomeValues = std::map<std::string, std::optional<std::string>>;
+
+HomeValues homeValues()
+{
+    HomeValues values;
+    for (const char* name : kHomeVariables) {
+        values[name] = variable(name);
+    }
+    return values;
+}
+
 TEST(PrivateHome, MovesEveryFolderIntoItAndBackAfter)
 {
-    std::optional<std::string> before[std::size(kHomeVariables)];
-    for (std::size_t i = 0; i < std::size(kHomeVariables); ++i) {
-        before[i] = variable(kHomeVariables[i]);
-    }
+    const HomeValues before = homeValues();
     fs::path kept;
     {
         const PrivateHome home;
@@ -148,9 +196,30 @@
     }
     // After the scope the folder is gone and each variable holds main's value again.
     EXPECT_FALSE(fs::exists(kept));
-    for (std::size_t i = 0; i < std::size(kHomeVariables); ++i) {
-        EXPECT_EQ(variable(kHomeVariables[i]), before[i]) << kHomeVariables[i];
-    }
+    EXPECT_EQ(homeValues(), before);
+}
+
+TEST(PrivateHome, LeavesAnOuterHomeAsItWasWhenATestThrows)
+{
+    const PrivateHome outer;
+    const HomeValues atOuter = homeValues();
+    fs::path inside;
+    EXPECT_THROW(
+        {
+            const PrivateHome inner;
+            inside = inner.path();
+            // The inner home has to go with the files a test left in it.
+            fs::create_directories(inside / ".local/share");
+            std::ofstream(inside / ".local/share/file") << "x";
+            EXPECT_EQ(variable("HOME"), inside.string());
+            throw std::logic_error("left early");
+        },
+        std::logic_error);
+    ASSERT_FALSE(inside.empty());
+    EXPECT_NE(inside, outer.path());
+    EXPECT_FALSE(fs::exists(inside));
+    EXPECT_TRUE(fs::is_directory(outer.path()));
+    EXPECT_EQ(homeValues(), atOuter);
 }
 
 TEST(RecordingMessageBox, KeepsEveryMessageInOrder)
@@ -182,5 +251,34 @@
     EXPECT_EQ(seen, (std::vector<std::size_t>{2, 3}));
 }
 
+TEST(RecordingMessageBox, KeepsItsOwnCopyOfAMessage)
+{
+    RecordingMessageBox messages;
+    std::string text = "TOTAL DUE";
+    std::string caption = "BILL SEVEN";
+    // Only the first word of each is handed over, and both buffers are overwritten afterwards.
+    messages.show(std::string_view(text).substr(0, 5), std::string_view(caption).substr(0, 4));
+    text.assign(text.size(), '-');
+    caption.assign(caption.size(), '-');
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, "TOTAL");
+    EXPECT_EQ(messages.shown()[0].caption, "BILL");
+}
+
+TEST(RecordingMessageBox, TakesAnotherReactionOrNone)
+{
+    RecordingMessageBox messages;
+    std::vector<std::string> seen;
+    messages.setOnShow([&] { seen.push_back("first " + messages.shown().back().text); });
+    messages.show("ONE", "");
+    messages.setOnShow([&] { seen.push_back("second " + messages.shown().back().text); });
+    messages.show("TWO", "");
+    // Without a reaction the message is still recorded.
+    messages.setOnShow(nullptr);
+    messages.show("THREE", "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first ONE", "second TWO"}));
+    EXPECT_EQ(messages.shown().size(), 3u);
+}
+
 } // namespace
 } // namespace kaldora::tests
